The PopupMenu and ComboBox tests mostly check what the control reports and seldom what the Qt combo box behind it shows. A row edit that the control records but the screen misses could pass unnoticed. The tests should compare both sides after inserts, removals, renames, refused edits and a new InitialValue. They should also cover documented behaviour that has no case yet: InsertRow at and past the end, SetList, arrow keys in both directions, a row chosen by key in the ComboBox, its text surviving row edits, and selection positions counted in code points.

PopupMenu keeps its rows and its chosen index in its own state and mirrors them into a QComboBox. Each operation can therefore go wrong in two ways: the control's state can be wrong, or the state can be right and the widget stale. The second fault is the one a user sees, and it is the one these tests look for least.

The row edit test shows this well. After a row is put on top it checks that ListIndex is 3 and Text is "B", and after RemoveRow(0) it checks that ListIndex is 2 and Text is "B" again. All of these values come from the control. The native box is consulted only at the end, after AddRows, and then only for its current index. Its row texts are not compared there.

Take the state just before AddRow("D"). The control should hold "Z", "", "A", "B", "C" with index 3. Suppose the widget still had "", "A", "B", "C" with current index 2. The present lines see 3 and "B" from the control and pass. With the native box compared as well, the same state fails, because its four rows differ from the five expected ones and its current index is 2 instead of 3.

I want one comparison that takes the expected rows as a literal and checks the control and the widget against it. Comparing the two sides only with each other would be weaker, since a row lost on both sides would go unnoticed. ShowsRows therefore takes a vector of texts and requires both sides to equal it. It returns an AssertionResult, so a failure is reported at the line of the test that asked and prints both lists.

Dividers need care in that comparison. The control reports a divider as the text "-" without a tag, while the widget marks it in the accessible description role, and I do not want to depend on the text Qt keeps for a separator item. Both sides therefore translate a divider to the placeholder kDivider before comparing. The divider test already has the check for Qt's mark as a lambda, so I move that check into IsDivider and let the lambda call it. The rule for recognising the mark then stands in one place.

The chosen row gets a helper of its own, ShowsChoice, which compares ListIndex, the native current index and the native current text with the control's Text. I use it for the PopupMenu only. A ComboBox may hold text that belongs to no row while its ListIndex stays as it was, so a native current text equal to the row's text is the wrong thing to demand there. Its tests compare the rows and the field's text instead.

Both helpers also handle a missing native box. NativeCombo returns null when no widget has the control's bounds, and dereferencing that would crash the whole test program. The helpers turn it into an ordinary failure with a message.

The bounds test tries RowTag(-1) and RemoveRow(4), but not SetList or SetRowTag, which the PopupMenu header names in the same sentence. I add these two and RemoveRow(-1). A throw alone is only half of the promise, so afterwards the rows must still be "", "A", "B", "C" and the choice must still be index 2, in the control and in the widget. I leave out a negative index for InsertRow, because the header says only that 0 to ListCount is accepted and that a larger index appends.

InsertRow deserves its own case for exactly that sentence. With "A" chosen at index 1, a row inserted at index 2 leaves the choice at 1. Inserting at ListCount and at 100 both append. An untagged "-" inserted at index 1 becomes a divider and moves the choice to 2, because a divider counts as a row. None of these steps may raise Change.

SetList changes a row in place, which makes a stale widget easy to imagine. Renaming the chosen "B" to "Bb" must change Text and the shown text while the index stays 2. Renaming an untagged row to "-" must make it a divider, and another rename must make it ordinary again. This follows from the rule that an untagged "-" row shows as a divider. Setting InitialValue while "C" is chosen replaces all the rows, so the choice must go to -1 silently, as it does when the chosen row is removed.

For input by the user, the present test presses Down once, from row 1 to row 2. I continue it with Up, which must return to row 1 and log "Change 1". Then two presses of Down lead to row 3, and a third one at the last row must change nothing and log nothing. I do not step across a divider by key, because whether the native item can be reached depends on item flags about which the header makes no promise.

The ComboBox header says that a choice by the user puts the row's text in the field and raises Change before TextChanged. I pin this with Down from "Berlin", which must give "Change Bonn" and then "TextChanged Bonn". A following SetText("Hamburg") must keep ListIndex at 1 and raise TextChanged alone. Row edits get a case too: with "Hamburg" in the field, inserting, removing and renaming rows must leave the text alone in the control and in the widget, without any event.

The selection case needs a character outside the Basic Multilingual Plane, because QString counts such a character as two units while SelStart and SelLength count code points. With one emoji followed by "xyz", start 1 and length 2 must select "xy" in the native line edit. An implementation that passed these numbers straight to Qt would begin inside the surrogate pair. An ASCII-only text such as "bremen", which the completion test uses, gives the same numbers under both ways of counting and cannot tell them apart. That test gains a check that the native field really has "emen" selected.

The existing assertions all stay, and the control classes are not touched. The only new dependency is the QLineEdit header, which is needed to read the selected text and belongs to the same Qt module as QComboBox. The new expectations rest on the contracts in the control headers, so a failure in one of them would point to a control that departs from its documentation.

@@ -1,9 +1,11 @@
 // PopupMenu / ComboBox: Change contract, bounds, divider rule, row edits,
-// ComboBox text and inline completion.
+// ComboBox text and inline completion, and the native combo box kept in step
+// with the control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,48 @@
     if (cb && cb->geometry() == QRect(c.Left(), c.Top(), c.Width(), c.Height())) return cb;
   }
   return nullptr;
+}
+
+// Qt marks a separator item with this text in the accessible description role, and its own
+// drawing code goes by the same mark.
+bool IsDivider(const QComboBox& cb, int i) {
+  return cb.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Stands for a divider in the rows given to ShowsRows; no test has a row with this text.
+constexpr char kDivider[] = "<divider>";
+
+// True when the control and the native combo box behind it both have exactly these rows.
+::testing::AssertionResult ShowsRows(const fw::PopupMenu& c, const std::vector<std::string>& rows) {
+  const QComboBox* cb = NativeCombo(c);
+  if (!cb) return ::testing::AssertionFailure() << "no native combo box";
+  std::vector<std::string> kept;
+  for (int i = 0; i < c.ListCount(); ++i) {
+    const bool divider = c.List(i).Utf8() == "-" && c.RowTag(i).IsNull();
+    kept.push_back(divider ? kDivider : c.List(i).Utf8());
+  }
+  std::vector<std::string> shown;
+  for (int i = 0; i < cb->count(); ++i) {
+    shown.push_back(IsDivider(*cb, i) ? kDivider : cb->itemText(i).toStdString());
+  }
+  if (kept == rows && shown == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(rows) << ", control has "
+         << ::testing::PrintToString(kept) << ", shown are " << ::testing::PrintToString(shown);
+}
+
+// True when the control and its native combo box both have this row chosen (-1 = none) and show the
+// same text for it. For a PopupMenu only: the text of a ComboBox need not be that of a row.
+::testing::AssertionResult ShowsChoice(const fw::PopupMenu& p, int index) {
+  const QComboBox* cb = NativeCombo(p);
+  if (!cb) return ::testing::AssertionFailure() << "no native combo box";
+  const std::string shown = cb->currentText().toStdString();
+  if (p.ListIndex() == index && cb->currentIndex() == index && shown == p.Text().Utf8()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected row " << index << ", control has " << p.ListIndex() << " \"" << p.Text().Utf8()
+         << "\", shown is " << cb->currentIndex() << " \"" << shown << "\"";
 }
 
 class ListTest : public support::ShownWindowTest<ListWindow> {
@@ -131,7 +175,15 @@
   // Reading a tag needs a real row, so the -1 that SetListIndex accepts is out of bounds here.
   EXPECT_THROW(p.RowTag(-1), fw::OutOfBoundsException);
   EXPECT_THROW(p.RemoveRow(4), fw::OutOfBoundsException);
+  EXPECT_THROW(p.RemoveRow(-1), fw::OutOfBoundsException);
+  EXPECT_THROW(p.SetList(4, "x"), fw::OutOfBoundsException);
+  EXPECT_THROW(p.SetList(-1, "x"), fw::OutOfBoundsException);
+  EXPECT_THROW(p.SetRowTag(4, 1), fw::OutOfBoundsException);
+  // The refused calls have changed neither the rows nor the choice.
+  EXPECT_TRUE(ShowsRows(p, {"", "A", "B", "C"}));
+  EXPECT_TRUE(ShowsChoice(p, 2));
   p.SetListIndex(-1);
+  EXPECT_TRUE(ShowsChoice(p, -1));
   EXPECT_EQ(log.back(), "Change -1");
   // Two entries in all: neither the repeated index nor the refused ones raised Change.
   EXPECT_EQ(log.size(), 2u);
@@ -161,11 +213,17 @@
   // it again moves it back.
   EXPECT_EQ(p.ListIndex(), 3);
   EXPECT_EQ(p.Text().Utf8(), "B");
+  EXPECT_TRUE(ShowsRows(p, {"Z", "", "A", "B", "C"}));
+  EXPECT_TRUE(ShowsChoice(p, 3));
   p.AddRow("D");
   p.RemoveRow(0);
   EXPECT_EQ(p.ListIndex(), 2);
   EXPECT_EQ(p.Text().Utf8(), "B");
+  EXPECT_TRUE(ShowsRows(p, {"", "A", "B", "C", "D"}));
+  EXPECT_TRUE(ShowsChoice(p, 2));
   p.RemoveRow(2);  // the chosen row: -1, silently
+  EXPECT_TRUE(ShowsRows(p, {"", "A", "C", "D"}));
+  EXPECT_TRUE(ShowsChoice(p, -1));
   EXPECT_EQ(p.ListIndex(), -1);
   p.SetListIndex(0);
   // Choosing row 0 was a real change and logged one, so the log starts anew for the calls that
@@ -174,9 +232,58 @@
   p.DeleteAllRows();
   EXPECT_EQ(p.ListIndex(), -1);
   EXPECT_EQ(p.ListCount(), 0);
+  EXPECT_TRUE(ShowsRows(p, {}));
   p.AddRows({"x", "y"});  // adding selects nothing
+  EXPECT_TRUE(ShowsRows(p, {"x", "y"}));
   EXPECT_EQ(p.ListIndex(), -1);
   EXPECT_EQ(NativeCombo(p)->currentIndex(), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListTest, InsertRowBelowTheChoiceAtTheEndAndPastIt) {
+  auto& p = w->popKind();
+  p.SetListIndex(1);  // "A"
+  p.Change = [&](fw::PopupMenu&) { log.push_back("Change"); };
+  p.InsertRow(2, "A2");  // below the chosen row: its index stays
+  EXPECT_TRUE(ShowsRows(p, {"", "A", "A2", "B", "C"}));
+  EXPECT_TRUE(ShowsChoice(p, 1));
+  p.InsertRow(p.ListCount(), "D");
+  p.InsertRow(100, "E");  // past the end: appended as well
+  EXPECT_TRUE(ShowsRows(p, {"", "A", "A2", "B", "C", "D", "E"}));
+  // A divider above the chosen row moves the index like any other row.
+  p.InsertRow(1, "-");
+  EXPECT_TRUE(ShowsRows(p, {"", kDivider, "A", "A2", "B", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsChoice(p, 2));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListTest, SetListChangesTheShownRowAndKeepsTheChoice) {
+  auto& p = w->popKind();
+  p.SetListIndex(2);  // "B"
+  p.Change = [&](fw::PopupMenu&) { log.push_back("Change"); };
+  p.SetList(2, "Bb");
+  EXPECT_EQ(p.Text().Utf8(), "Bb");
+  EXPECT_TRUE(ShowsRows(p, {"", "A", "Bb", "C"}));
+  EXPECT_TRUE(ShowsChoice(p, 2));
+  // The divider rule goes by the row's present text, not by the one it was added with.
+  p.SetList(1, "-");
+  EXPECT_TRUE(ShowsRows(p, {"", kDivider, "Bb", "C"}));
+  p.SetList(1, "Aa");
+  EXPECT_TRUE(ShowsRows(p, {"", "Aa", "Bb", "C"}));
+  EXPECT_TRUE(ShowsChoice(p, 2));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListTest, InitialValueOfAShownControlReplacesRowsAndChoiceSilently) {
+  auto& p = w->popKind();
+  p.SetListIndex(3);  // "C"
+  p.Change = [&](fw::PopupMenu&) { log.push_back("Change"); };
+  p.SetInitialValue("D\n-\nE");
+  EXPECT_TRUE(ShowsRows(p, {"D", kDivider, "E"}));
+  EXPECT_TRUE(ShowsChoice(p, -1));
+  p.SetInitialValue("");
+  EXPECT_TRUE(ShowsRows(p, {}));
+  EXPECT_TRUE(ShowsChoice(p, -1));
   EXPECT_TRUE(log.empty());
 }
 
@@ -188,11 +295,7 @@
   p.AddRow("-", "dash");  // with a tag: an ordinary row
   p.AddRow("B");
   QComboBox* cb = NativeCombo(p);
-  // Qt marks a separator item with this text in the accessible description role, and its own
-  // drawing code goes by the same mark.
-  auto isDivider = [&](int i) {
-    return cb->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
-  };
+  auto isDivider = [&](int i) { return IsDivider(*cb, i); };
   // A divider takes up an index like any other row, which is why "B" is row 3 below.
   ASSERT_EQ(p.ListCount(), 4);
   ASSERT_EQ(cb->count(), 4);
@@ -204,6 +307,7 @@
   p.SetRowTag(1, 7);  // tagged now: no longer a divider
   EXPECT_FALSE(isDivider(1));
   EXPECT_EQ(cb->itemText(1).toStdString(), "-");
+  EXPECT_TRUE(ShowsRows(p, {"A", "-", "-", "B"}));
 }
 
 TEST_F(ListTest, UserChoiceRaisesChangeWheelDoesNot) {
@@ -219,6 +323,15 @@
   fw::testing::Sim::Key(p, "\x1F");  // Down
   EXPECT_EQ(p.ListIndex(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Change 2"}));
+  EXPECT_TRUE(ShowsChoice(p, 2));
+  fw::testing::Sim::Key(p, "\x1E");  // Up
+  EXPECT_TRUE(ShowsChoice(p, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 2", "Change 1"}));
+  log.clear();
+  // The third Down finds the last row chosen already and has nowhere to go.
+  for (int i = 0; i < 3; ++i) fw::testing::Sim::Key(p, "\x1F");
+  EXPECT_TRUE(ShowsChoice(p, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"Change 2", "Change 3"}));
 }
 
 TEST_F(ListTest, ComboBoxTextSelectsNoRowAndRowChoiceSetsText) {
@@ -248,6 +361,57 @@
   EXPECT_EQ(c.ListCount(), 4);  // typed text never becomes a row
 }
 
+TEST_F(ListTest, ComboBoxUserChoiceFillsTheFieldAndSetTextKeepsTheIndex) {
+  auto& c = w->cboCity();
+  c.SetListIndex(0);  // "Berlin"
+  c.Change = [&](fw::PopupMenu& s) { log.push_back("Change " + s.Text().Utf8()); };
+  c.TextChanged = [&](fw::ComboBox& s) { log.push_back("TextChanged " + s.Text().Utf8()); };
+  fw::testing::Sim::Key(c, "\x1F");  // Down
+  EXPECT_EQ(c.ListIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Change Bonn", "TextChanged Bonn"}));
+  EXPECT_EQ(NativeCombo(c)->currentText().toStdString(), "Bonn");
+  log.clear();
+  c.SetText("Hamburg");  // no row's text, yet the index stays as it was
+  EXPECT_EQ(c.ListIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"TextChanged Hamburg"}));
+  EXPECT_EQ(NativeCombo(c)->currentText().toStdString(), "Hamburg");
+}
+
+TEST_F(ListTest, ComboBoxRowEditsLeaveTheTextAlone) {
+  auto& c = w->cboCity();
+  c.SetText("Hamburg");
+  c.Change = [&](fw::PopupMenu&) { log.push_back("Change"); };
+  c.TextChanged = [&](fw::ComboBox&) { log.push_back("TextChanged"); };
+  c.InsertRow(0, "Aachen");
+  EXPECT_TRUE(ShowsRows(c, {"Aachen", "Berlin", "Bonn", "Bremen"}));
+  c.RemoveRow(1);
+  EXPECT_TRUE(ShowsRows(c, {"Aachen", "Bonn", "Bremen"}));
+  c.SetList(2, "Kassel");
+  EXPECT_TRUE(ShowsRows(c, {"Aachen", "Bonn", "Kassel"}));
+  EXPECT_EQ(c.Text().Utf8(), "Hamburg");
+  EXPECT_EQ(NativeCombo(c)->currentText().toStdString(), "Hamburg");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListTest, ComboBoxSelectionCountsCodePoints) {
+  auto& c = w->cboCity();
+  // The first character is one code point but two units of a QString, so positions passed to Qt
+  // unconverted would start inside it.
+  c.SetText("\xF0\x9F\x98\x80xyz");
+  QLineEdit* line = NativeCombo(c)->lineEdit();
+  ASSERT_NE(line, nullptr);
+  c.SetSelStart(1);
+  c.SetSelLength(2);
+  EXPECT_EQ(c.SelStart(), 1);
+  EXPECT_EQ(c.SelLength(), 2);
+  EXPECT_EQ(line->selectedText().toStdString(), "xy");
+  c.SetSelStart(0);
+  c.SetSelLength(1);
+  EXPECT_EQ(c.SelStart(), 0);
+  EXPECT_EQ(c.SelLength(), 1);
+  EXPECT_EQ(line->selectedText().toStdString(), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(ListTest, ComboBoxAutoCompleteInlinePrefixIgnoringCase) {
   auto& c = w->cboCity();
   fw::testing::Sim::Type(c, "bo");
@@ -261,6 +425,7 @@
   // The added tail, four characters from position 2, is selected, so the next key replaces it.
   EXPECT_EQ(c.SelStart(), 2);
   EXPECT_EQ(c.SelLength(), 4);
+  EXPECT_EQ(NativeCombo(c)->lineEdit()->selectedText().toStdString(), "emen");
   EXPECT_EQ(c.ListIndex(), -1);
   fw::testing::Sim::Key(c, Keys::Backspace);  // deleting the tail completes nothing
   EXPECT_EQ(c.Text().Utf8(), "br");
